The SNMP search tests carry on after their own preparation has failed. If entering the namespace or making the page's window fails, the test still goes on to use the page, which can be a null pointer, and one crash takes the whole test program down. A scripted host that never gets ready only marks the test as failed, and a snmpd configuration that cannot be written goes unnoticed, so a case may run against the previous one. A failed preparation step should end that test at once and report its own cause, including what snmpd logged.

The weakness lies in how these tests treat the steps that come before the search. EnterPc checks its work with ASSERT_TRUE, which looks as if it would stop the test, but a fatal googletest assertion only executes a return from the function that contains it. The tests call EnterPc as a plain statement, so after a failure inside it control comes back to the test body and the next line runs as usual.

Take the case where net_.Enter("pc") returns false. Under the present lines the failure is recorded, EnterPc returns before entered_ is set and before the page is made, and page_ stays null. In AtMost128RespondersPerLocalAddress the very next statement is page_->SnmpSearch(), which is called through that null pointer. That is undefined behaviour and most likely a segmentation fault, so the useful message about the namespace is followed by a crash, and the tests that come later in the same program do not run.

With the new lines the same false result is recorded with the text "cannot enter the namespace pc", EnterPc returns, and the ASSERT_NO_FATAL_FAILURE around the call sees the new fatal failure and returns from the test body too. page_->SnmpSearch() is not reached. The fixture's TearDown still runs, and since entered_ is false it does not call net_.Leave() for a namespace that was not entered.

Host has a milder form of the problem. It checks for the "ready" line with EXPECT_TRUE and then returns the Peer whatever came back. If the responder cannot start, the search goes out to a host that may be gone, and the test then reports wrong counts on top of the real failure. The check also folds two outcomes into one boolean: no line at all, and a line other than "ready". The text of an unexpected line is not printed.

For an example, suppose the first line the responder writes is "bind failed". Today the report says that p.ReadLine(&line) && line == "ready" is false, and the test continues. With the check split in two, ReadLine succeeds, and ASSERT_EQ(line, "ready") fails and prints "bind failed" next to the expected "ready". If nothing arrives before the time-out, the first assertion fails instead and says that the responder wrote nothing. In both cases the test ends there.

A fatal assertion can only be used in a function that returns void, so Host cannot keep returning a Peer if it is to assert. I therefore let it fill a Peer that the caller passes by pointer. Peer has a default constructor and a move assignment, so this costs nothing. It also means that the test owns the process even when Host gives up halfway, and the Peer is destroyed when the test body returns.

The alternative is to leave the signatures alone and write if (HasFatalFailure()) return; after each call. That works for EnterPc, but Host would need its assertion turned fatal anyway, and a separate line after a call is easy to leave out when someone writes the next test. ASSERT_NO_FATAL_FAILURE keeps the check and the call in one statement. Returning bool from the helpers is the other option, but then the caller has to assert on the result, and the failure is reported once inside the helper and once more outside.

The snmpd case has a different gap. The configuration is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened for writing, the statement does nothing and says nothing. Each case writes to the same snmpd.conf, so the file of the previous case is still there and snmpd starts with it without complaint.

The effect depends on which cases follow each other. The last case sets the name "office" and the description "another printer" and has filed set to false. If its configuration is not written and the previous one names the model, the search files a printer and the report blames the search. When two cases that both expect a find follow each other, it is worse: the second can pass on the configuration of the first, and the answer it is meant to examine is never given. With the new lines the stream is named, closed explicitly and checked with good(), so either situation ends in "cannot write" and the path, before snmpd is started.

Closing before the check matters. The text is buffered, so a full disk may only show when the buffer is flushed, and close() sets the failbit if that flush fails. Checking right after the last insertion could miss it. The close also keeps what the temporary gave for free, namely that the file is complete before snmpd reads it.

The start of snmpd is already asserted in the test body, so it does stop the test, but the message is just "snmpd did not start". The loop reads the log lines and throws them away, although -Lo puts the log on standard output, where the reason is likely to be. I collect the lines as they are read and append them to the message. The condition for success stays the same: a line that contains "NET-SNMP version", with up to 10000 milliseconds of waiting for each line.

I move the snmpd part into the fixture next to Host. It now has two checks and a log to gather, and it is the same kind of step as starting a scripted host, so it should follow the same rule: assert inside, and be called through ASSERT_NO_FATAL_FAILURE. The loop over the cases is then left with the search and its expectations. The daemon's arguments and the configuration text stay as they are, because the answers the cases expect rest on them. The SCOPED_TRACE in the loop is still active during the call, so a failure inside the helper names its case.

One consequence is deliberate. In ReplyFormsAndFollowUps a responder that does not get ready now ends the whole test, so the cases after it are not tried. I accept that, because the reason is almost certainly in the environment and would repeat for each case. The expectations about the search itself stay non-fatal where they are non-fatal, so a wrong answer in one case still lets the next one run.

When the preparation succeeds, the tests do what they do now: the same processes start in the same order with the same arguments, and in the responder limit test the host still starts before the page enters its namespace. The existing cases therefore pin down the good path. I do not add a test for the failing path, since it would have to break the network set-up on purpose. It can be checked by hand by making snmpd.conf a directory, which should give the message about writing and no search.

@@ -69,8 +69,12 @@
     plat::SetVirtualClock(false);
     if (entered_) net_.Leave();
   }
+  // A fatal assertion returns from the function it stands in and no further. The helpers that
+  // prepare a test (EnterPc, Host, StartSnmpd) are therefore called inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without it a test would go on with page_
+  // still null, since the page is made only after Enter has succeeded.
   void EnterPc() {
-    ASSERT_TRUE(net_.Enter("pc"));
+    ASSERT_TRUE(net_.Enter("pc")) << "cannot enter the namespace pc";
     entered_ = true;
     // The merge pings each find.
     plat::testnet::HoldClockForEchoReplies();
@@ -82,17 +86,47 @@
     ASSERT_TRUE(hwnd);
     ASSERT_TRUE(page_->SubclassWindow(hwnd));
   }
-  // Starts a scripted responder on port 161 in peer. A non-empty from is a comma-separated list of
-  // addresses to answer from. Waiting for "ready" keeps a search from starting too early, and it
-  // takes that line out of the output, so Asked sees only what follows.
-  Peer Host(const std::vector<std::string>& rules, const std::string& from = {}) {
+  // Starts a scripted responder on port 161 in peer and hands it over in *host. A non-empty from is
+  // a comma-separated list of addresses to answer from. Waiting for "ready" keeps a search from
+  // starting too early, and it takes that line out of the output, so Asked sees only what follows.
+  void Host(const std::vector<std::string>& rules, Peer* host, const std::string& from = {}) {
     std::vector<std::string> argv{VX_NET_RESPONDER, "161"};
     if (!from.empty()) argv.insert(argv.end(), {"from", from});
     argv.insert(argv.end(), rules.begin(), rules.end());
-    Peer p = net_.Start("peer", argv);
+    *host = net_.Start("peer", argv);
     std::string line;
-    EXPECT_TRUE(p.ReadLine(&line) && line == "ready");
-    return p;
+    ASSERT_TRUE(host->ReadLine(&line)) << "the scripted host wrote nothing";
+    ASSERT_EQ(line, "ready") << "the scripted host did not get ready";
+  }
+  // Starts snmpd on port 161 in peer with the given sysName and sysDescr, hands it over in *snmpd
+  // and returns once it has logged its version. dir holds its configuration and its own data.
+  void StartSnmpd(const std::filesystem::path& dir, const std::string& sysName, const std::string& sysDescr,
+                  Peer* snmpd) {
+    std::filesystem::path conf = dir / "snmpd.conf";
+    // Each call overwrites the previous configuration. A write that failed unnoticed could leave
+    // the old one in place, and the case would then run with the answers of the case before it.
+    std::ofstream out(conf);
+    out << "agentaddress udp:161\n"
+        << "rocommunity rdcomm\n"
+        << "sysobjectid .1.3.6.1.4.1.45869.1.1\n"
+        << "sysname " << sysName << "\n"
+        << "sysdescr " << sysDescr << "\n";
+    // Closing flushes the text, so the check comes after it, and the file is complete before snmpd
+    // reads it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << conf.string();
+    // With -f the daemon stays in the foreground as the process that Stop ends, and -Lo sends its
+    // log to standard output, where the loop below looks for the version line. -C with -c keeps
+    // the system's own configuration out.
+    *snmpd = net_.Start("peer", {"env", "SNMP_PERSISTENT_DIR=" + dir.string(), "SNMPCONFPATH=" + dir.string(),
+                                 "/usr/sbin/snmpd", "-f", "-Lo", "-C", "-c", conf.string()});
+    std::string line, log;
+    bool started = false;
+    while (!started && snmpd->ReadLine(&line, 10000)) {
+      started = line.find("NET-SNMP version") != std::string::npos;
+      log += line + "\n";
+    }
+    ASSERT_TRUE(started) << "snmpd did not start; its log:\n" << log;
   }
   // The probes a scripted host received, by object asked.
   static std::vector<std::string> Asked(Peer& p) {
@@ -141,26 +175,11 @@
   };
   std::filesystem::path dir = std::filesystem::path(plat::MachineRoot()) / "snmpd";
   std::filesystem::create_directories(dir);
-  EnterPc();
+  ASSERT_NO_FATAL_FAILURE(EnterPc());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sysName + std::string(" / ") + c.sysDescr);
-    std::filesystem::path conf = dir / "snmpd.conf";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before snmpd reads it. Each case overwrites the previous configuration.
-    std::ofstream(conf) << "agentaddress udp:161\n"
-                        << "rocommunity rdcomm\n"
-                        << "sysobjectid .1.3.6.1.4.1.45869.1.1\n"
-                        << "sysname " << c.sysName << "\n"
-                        << "sysdescr " << c.sysDescr << "\n";
-    // With -f the daemon stays in the foreground as the process that Stop ends, and -Lo sends its
-    // log to standard output, where the loop below looks for the version line. -C with -c keeps
-    // the system's own configuration out.
-    Peer snmpd = net_.Start("peer", {"env", "SNMP_PERSISTENT_DIR=" + dir.string(), "SNMPCONFPATH=" + dir.string(),
-                                     "/usr/sbin/snmpd", "-f", "-Lo", "-C", "-c", conf.string()});
-    std::string line;
-    bool started = false;
-    while (!started && snmpd.ReadLine(&line, 10000)) started = line.find("NET-SNMP version") != std::string::npos;
-    ASSERT_TRUE(started) << "snmpd did not start";
+    Peer snmpd;
+    ASSERT_NO_FATAL_FAILURE(StartSnmpd(dir, c.sysName, c.sysDescr, &snmpd));
     frame_.m_NetIPInfo.clear();
     // Drops any updates still queued, so that the count after the search belongs to this case
     // alone.
@@ -210,14 +229,15 @@
        SnmpResponse(5, OctetString("VX ZX5531B7"), false, "public"),
        SnmpResponse(1, OctetString("VX ZX5531B7"), false, "public"), false, {"object", "name"}},  // no answer: next host
   };
-  EnterPc();
+  ASSERT_NO_FATAL_FAILURE(EnterPc());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> rules{Rule(kAskObject, c.object), Rule(kAskName, c.name)};
     // The cases with an empty descr expect the search to end at the object probe, so the host
     // needs no rule for the description.
     if (!c.descr.empty()) rules.push_back(Rule(kAskDescr, c.descr));
-    Peer host = Host(rules);
+    Peer host;
+    ASSERT_NO_FATAL_FAILURE(Host(rules, &host));
     // Every case answers from the same address, so a find left by the previous case would spoil
     // the count.
     frame_.m_NetIPInfo.clear();
@@ -231,7 +251,7 @@
 // A sysDescr.0 answer in a buffer that holds more than the datagram (the
 // rest of an earlier, longer one): only the bytes received are read.
 TEST_F(SnmpSearch, ASysDescrAnswerIsReadWithinTheBytesReceived) {
-  EnterPc();
+  ASSERT_NO_FATAL_FAILURE(EnterPc());
   const std::string reply = nstest::SnmpResponse(1, nstest::OctetString("lobby VX ZX5531B7"), false);
   BYTE buffer[1024] = {};
   memcpy(buffer, reply.data(), reply.size());
@@ -256,10 +276,12 @@
     ASSERT_TRUE(net_.Ip("peer", {"addr", "add", a + "/16", "dev", "eth0"}));
     from += (from.empty() ? "" : ",") + a;
   }
-  Peer host = Host({Rule(kAskObject, nstest::SnmpResponse(2, nstest::OctetString("x"), false)),
-                    Rule(kAskName, nstest::SnmpResponse(5, nstest::OctetString("VX ZX5531B7"), false))},
-                   from);
-  EnterPc();
+  const std::vector<std::string> rules{
+      Rule(kAskObject, nstest::SnmpResponse(2, nstest::OctetString("x"), false)),
+      Rule(kAskName, nstest::SnmpResponse(5, nstest::OctetString("VX ZX5531B7"), false))};
+  Peer host;
+  ASSERT_NO_FATAL_FAILURE(Host(rules, &host, from));
+  ASSERT_NO_FATAL_FAILURE(EnterPc());
   EXPECT_EQ(page_->SnmpSearch(), 1);
   std::vector<std::string> asked = Asked(host);
   // The limit shows in the probes as well as in the list: the 129th responder is not even asked
